When the dashboard's QML view fails to load, the window opens as a blank white area, and the reason goes only to the log. The window also does nothing of its own when Qt Quick cannot set up its graphics, and by default Qt Quick then ends the program. In both cases the window should stay open and say, in place of the charts, that they cannot be shown, with any reason given in text the user can select and copy. Closing and reopening the window should try again. A view that works should look as it does today.

initView takes the view from createSharedQmlView, keeps a raw pointer to it, embeds it in the window's layout, activates the bridge and sets viewReady. It never asks whether the view is usable. The contract of createSharedQmlView says that a document which does not load is reported as a Qt warning and that the view is returned all the same, showing only its clear colour. So initView treats a failed view exactly like a good one.

For the user, that means an empty window. The main window creates this dashboard and streams samples to it, so a blank area is easily mistaken for a sensor that sends nothing. The information needed to tell the two apart is already in the view: status(), rootObject() and errors() are public on QQuickView.

There is a second way to end up without charts. The document can load while Qt Quick fails to set up its scene graph, for instance because no usable graphics backend exists. QQuickWindow then emits sceneGraphError, and if nothing is connected to that signal, Qt prints the message and terminates the program. initView connects nothing. It should still be checked whether the shared view helper does, but a connection here is harmless in either case.

The natural place for a notice is this window, because it decides what fills the layout. Having createSharedQmlView return null on failure would change its contract for its other users. Dropping the failed view here and leaving quickView() null would also be wrong, since that accessor is documented to be null while the window is closed, and callers may use it as soon as the window exists. So I keep the view, embed it as before and merely hide it when a notice takes its place.

The notice also needs an owner. releaseResources deletes container, and I want that one delete to cover the notice as well, without a second pointer to reset. I therefore make container a plain QWidget page with its own QVBoxLayout and pass that page and its layout to embedSharedQmlView. The widget that function returns becomes a child of the page, and the notice becomes a second child. Zero margins and zero spacing on the page keep a working view filling the same area as before.

A load has failed if status() is QQuickView::Error or there is no root object, which matches the contract's own definition of a document that does not load. Take a document with one error whose text is "Type WavePlot unavailable". Today the window shows a white area and nothing else. With the new code it shows a heading saying that the view did not load, and below it a read-only text field with the line QQmlError::toString() gives for that error, including its location. Two errors give two lines, in the order errors() returns them.

A document can also leave the view without a root object and without any recorded error. The joined text is then empty, and an empty text field would look like another fault. In that case I show only the heading. I use QPlainTextEdit for the details because QML errors can be long: the field scrolls and its text can be selected, whereas a label would have to grow with the text.

The scene graph case needs more care. The signal may be emitted while the view is handling its own expose, and hiding the view from inside that call is asking for trouble, so the connection is queued. Its context object is container. If the window closes before the queued call runs, the page is deleted and Qt discards the call, so the lambda never touches a deleted page or view.

Qt may emit the signal more than once before the first queued call is handled. A single-shot connection would be the wrong answer, because after the first delivery nobody would be listening and the next emission would end the program after all. Instead showNotice returns early when the page's layout already holds more than the embedded view. Given the messages "Failed to create context" and then the same again, the page gets one notice, not two.

Connecting to sceneGraphError also silences the text Qt would otherwise print before terminating. I therefore write the message out with qWarning in the handler, so that the log keeps it. The load failure needs no such line, because createSharedQmlView already warns about it. The connection is made only when the document has loaded, since a failed view is hidden at once and has no reason to draw.

The rest of the window's life cycle can stay as it is. The bridge is still activated after a failure, so it goes on receiving samples and the accessors behave as they do for a working view. releaseResources deletes the page and sets viewReady to false, so the next show goes through initView again and makes a fresh attempt, with a notice only if that attempt also fails. The comment in releaseResources needs new wording, because container now holds the view through the embedded widget and may hold a notice too. The headings go through tr and are read when the notice is built, so a language change reaches them the next time the window is opened.

A test should pin down that a normal window still has a non-null quickView() and no QPlainTextEdit among its children, and that closing it leaves quickView() null. The graphics failure can be simulated by emitting sceneGraphError on quickView() twice with a message and then processing events: there should be exactly one read-only field containing that message, and it should be gone once the window is closed. Reopening should give a new view without a notice. The load failure is harder to provoke, as the document's address is a constant, so it probably needs a manual check with a deliberately broken document.

@@ -3,7 +3,8 @@
  * play state and samples pass straight to the backend, which the view receives as its
  * dashboardBridge property, and play requests travel back out as playToggled. Construction and
  * showing both lead to initView, closing and destruction both to releaseResources, with viewReady
- * telling the two states apart.
+ * telling the two states apart. A view that cannot load or cannot draw gives its place in the
+ * window to a notice with the reason, which goes when the view goes.
  */
 #include "form_wave_dashboard.h"
 
@@ -12,12 +13,62 @@
 #include "wave_plot_item.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QQmlError>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr int kNoticeMargin = 24;
+
+bool hasLoadFailed(const QQuickView& view)
+{
+    return view.status() == QQuickView::Error || !view.rootObject();
+}
+
+// One line per QML error of the view; empty when the document failed without reporting any.
+QString loadErrorText(const QQuickView& view)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a notice in the place of the embedded view, which stays on the page but is hidden. The
+// notice belongs to the page; a page that already has one keeps it.
+void showNotice(QWidget* page, QWidget* embedded, const QString& heading, const QString& details)
+{
+    // The embedded view is the page's only item until a notice joins it.
+    if (page->layout()->count() > 1)
+        return;
+    embedded->hide();
+    auto* notice = new QWidget(page);
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    auto* headingLabel = new QLabel(heading, notice);
+    headingLabel->setWordWrap(true);
+    noticeLayout->addWidget(headingLabel);
+    if (!details.isEmpty()) {
+        // Not a label: the text may be long, and the user should be able to scroll and copy it.
+        auto* detailsField = new QPlainTextEdit(details, notice);
+        detailsField->setReadOnly(true);
+        noticeLayout->addWidget(detailsField, 1);
+    }
+    page->layout()->addWidget(notice);
+}
+
+} // namespace
 
 form_wave_dashboard::form_wave_dashboard(QWidget* parent)
     : QWidget(parent)
@@ -75,7 +126,27 @@
     });
     // Taken before the move below, which leaves created empty.
     view = created.get();
-    container = embedSharedQmlView(std::move(created), this, layout);
+    // A page around the view, so that a notice can take the view's place and both go together.
+    container = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(container);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    layout->addWidget(container);
+    QWidget* embedded = embedSharedQmlView(std::move(created), container, pageLayout);
+    if (hasLoadFailed(*view)) {
+        showNotice(container, embedded, tr("The charts cannot be shown: their view did not load."),
+                   loadErrorText(*view));
+    } else {
+        // With no receiver for this signal Qt Quick ends the program. Queued, because the view
+        // may still be in the middle of being shown when it finds that it cannot draw.
+        connect(view, &QQuickWindow::sceneGraphError, container,
+                [page = container, embedded](QQuickWindow::SceneGraphError, const QString& message) {
+                    qWarning("Wave dashboard cannot draw: %s", qUtf8Printable(message));
+                    showNotice(page, embedded,
+                               tr("The charts cannot be shown: the graphics could not be set up."), message);
+                },
+                Qt::QueuedConnection);
+    }
     bridge->setDashboardActive(true);
     viewReady = true;
 }
@@ -85,7 +156,8 @@
     viewReady = false;
     if (!container)
         return;
-    // The container owns the view; with it go the view and every QML object of its scene.
+    // The container holds the embedded view and any notice in its place; with it go both, and
+    // every QML object of the view's scene.
     delete container;
     container = nullptr;
     view = nullptr;
